When a folder is scanned for mailboxes, the progress bar is set to 0 at the start and then stays there until the dialog closes. For a large mail folder, the user cannot tell how far the scan has come.

Make the bar advance during a folder scan, including while the scan is inside sub-folders, so that one big sub-folder does not leave the bar standing still. It should be full when the scan runs to its end, and stay where it was when the user stops the scan. Which mailboxes are found, and in what order, must not change.

ScanRootFolder calls SetProgress(0), inserts the root node and calls ScanFolderEntries. That loop lists a directory, descends through ScanSubFolder for each directory and passes every other entry to AddFolderFile. Neither the loop nor ScanRootFolder moves the bar again after the initial 0. The status text shows the current path, but a path says nothing about how much is left.

The cause is that the loop does not know its total. CFileFind yields one entry at a time and only tells whether another one follows. A percentage needs a number of entries to divide by, and for a tree it also needs a rule for how a sub-folder counts against its siblings.

The simplest rule would advance the bar once per entry of the chosen folder. I reject it because mail is often stored below a single sub-folder. With one entry at the top, such a bar would stay at 0 for the whole scan and then jump to the end, which is hardly better than today. Counting all the files of the tree beforehand would give an even scale, but it needs a complete extra walk before the first file is opened, and the user would look at an idle bar during that walk.

I therefore give each folder a span of the bar and divide that span equally among the folder's entries. The chosen folder gets 0 to 100. When an entry is a directory, its share becomes the span of that directory, which divides it again. The scale is not proportional to bytes or mailboxes, since a small file and a deep directory side by side get equal shares. It does keep advancing at every depth, and it needs only the entry count of the folder that is about to be scanned.

The count comes from a short listing of the same directory with the same pattern, leaving out "." and ".." just as the loop does. Each directory is thus listed twice. I accept that, because listing names is probably cheap next to opening the files to see whether they are mailboxes. Collecting the names first and then looping over the collection would avoid the second listing, but it would replace the existing loop and its stop check, and I prefer to leave those alone.

The span has to reach the next level of the recursion, and ScanSubFolder and ScanFolderEntries take only the folder path. Their declarations live in the header, so I pass the span through a thread_local variable in this source file. Each level copies it into a local before its loop and sets it again right before each descent, so nothing has to be restored on return. ScanRootFolder resets it to 0 and 100, so an earlier scan on the same thread leaves nothing behind. Being thread_local, it also stays separate if scans run on different threads, which is possible because the scan passes are public.

Take a chosen folder with four entries, the second of which is a directory with five files. Today the bar is at 0 for all of them. With the spans, the four entries start at 0, 25, 50 and 75. The directory owns 25 to 50, so its files start at 25, 30, 35, 40 and 45. With three plain files the positions are 0, 33 and 66, because the value is truncated to an int, and the bar goes to 100 when the scan is through.

I set the position when an entry begins, not when it is finished, because of the stop. After a stop, KeepScanning makes each level leave its loop before it reaches the progress call, so the bar stays where the user stopped it. If the position were set after ScanSubFolder returns, every unwinding level would push the bar forward. For the same reason, ScanRootFolder sets 100 only when m_nRunState is not kRunStateStop.

A directory can change between the count and the loop. If files appear in that time, the index can reach or pass the count, and such entries get an empty share at the end of the span, so the bar does not run into the next sibling's part. The same test keeps a count of zero away from the division. If files disappear, the bar merely skips ahead. An empty or missing folder has no entries to step through, so the bar goes straight to 100.

A test can attach a progress control to m_wndProgress, run ScanRootFolder on a folder with a few files and a sub-folder, and expect 100 at the end. A second one can set m_nRunState to kRunStateStop beforehand and expect 0. The intermediate values are worth checking with the four-entry example, although the order in which the file system lists entries must not be assumed there. The mailbox list and the tree should come out as before, since the calls that fill them keep their order and arguments.

@@ -6,13 +6,54 @@
 #include "app/Resource.h"
 #include "app/WorkerWait.h"
 #include "mailbox/MboxReader.h"
+
+namespace {
+
+// A part of the progress bar, in percent. Kept as fractions, since deep folders get parts smaller
+// than one percent.
+struct ProgressSpan {
+    double from;
+    double to;
+};
+
+// The part that belongs to the folder ScanFolderEntries is about to scan. Set before each call and
+// copied by the callee at once, so a level need not restore it after a descent.
+thread_local ProgressSpan t_folderSpan = {0.0, 100.0};
+
+// Divides a folder's span equally among its entries and gives the part of the one at index. Entries
+// that appeared after the count get an empty part at the end of the span.
+ProgressSpan EntryShare(const ProgressSpan& span, int index, int count)
+{
+    if (index >= count)
+        return {span.to, span.to};
+    const double width = span.to - span.from;
+    return {span.from + width * index / count, span.from + width * (index + 1) / count};
+}
+
+// The number of files and directories directly in a folder, without "." and "..". The path comes
+// without a trailing backslash.
+int CountFolderEntries(const CString& base)
+{
+    int count = 0;
+    CFileFind finder;
+    for (BOOL more = finder.FindFile(base + L"\\*.*"); more;) {
+        more = finder.FindNextFile();
+        if (!finder.IsDots())
+            ++count;
+    }
+    finder.Close();
+    return count;
+}
+
+} // namespace
 
 // Scans the requested files or folder on a worker thread, adding a tree node and a list entry for
 // each mailbox found and recording failures aside. OnInitDialog starts one of two thread
 // procedures; each runs its scan and posts WM_MBOX_JOB_FINISHED, and that handler reports and
 // closes the dialog. The caller's request, tree and mailbox list have to outlive the run.
 // m_nRunState links the two threads: OnCancel sets it, and the worker looks at it before each file
-// or folder entry.
+// or folder entry. The bar runs from 0 to 100 in both modes, by files for a file list and by
+// directory entries for a folder.
 BEGIN_MESSAGE_MAP(CDlgAddMboxProgress, CJobProgressDialog)
     ON_MESSAGE(WM_MBOX_JOB_FINISHED, OnScanFinished)
 END_MESSAGE_MAP()
@@ -152,7 +193,12 @@
         return;
     // The root node is made before the search, so it is there even when no mailbox turns up.
     InsertNode(m_pRequest->m_strFolder, 0, TVI_ROOT);
+    t_folderSpan = {0.0, 100.0};
     ScanFolderEntries(m_pRequest->m_strFolder);
+    // The entries set the bar when they begin, so the end is set here. After a stop the bar stays
+    // where the scan was left.
+    if (m_nRunState != kRunStateStop)
+        SetProgress(100);
 }
 
 // The recursive step: ScanFolderEntries calls this for each directory, and it goes back into the
@@ -169,6 +215,10 @@
     // search "C:\Mail\*.*".
     base.TrimRight(L'\\');
     CFileFind finder;
+    // Copied before the loop, because each descent below overwrites the shared value.
+    const ProgressSpan span = t_folderSpan;
+    const int count = CountFolderEntries(base);
+    int done = 0;
     BOOL more = finder.FindFile(base + L"\\*.*");
     while (more) {
         // The result tells whether another entry follows; the current one is valid even when it is
@@ -182,7 +232,12 @@
         if (finder.IsDots())
             continue;
         const CString path = base + L"\\" + finder.GetFileName();
+        // Set at the start of an entry, not at its end: levels that unwind after a stop would
+        // otherwise push the bar forward.
+        const ProgressSpan share = EntryShare(span, done++, count);
+        SetProgress(static_cast<int>(share.from));
         if (finder.IsDirectory()) {
+            t_folderSpan = share;
             ScanSubFolder(path);
         } else {
             SetStatus(path);
